When a progress callback asks to stop opening a multi-scan JPEG (progressive, for example), the decoder still takes in the remaining scans before it obeys. A stop requested while decompression is starting should take effect at once and still be treated as a progress stop, so cancelling a large picture is prompt.

progress_monitor stores the callback's answer in go_on, and Decode looks at go_on only at the top of its scanline loop. That is prompt for a single-scan picture. For a picture with several scans, libjpeg absorbs the whole file inside the start of the decompression and calls the monitor as it goes. A false answer there only makes later monitor calls return early, so jpeg_start_output still runs to its end before the loop can react.

The monitor is called from the library's C frames, so it must not throw. The error manager already holds a jump buffer that is armed around library calls, so I can leave through it once the callback's try block is finished and nothing with a destructor is live. The alternative is to make the source pretend that the data has ended, but that would add a false warning about a truncated file. I limit the jump to the start with a flag in rProgress. A stop during a scanline read must still let that row finish, because Decode's handling of finished rows probably relies on it.

The jump surfaces from jpeg_start_output as an exError that carries a library message, which is the wrong reason for a stop. Decode therefore swallows it when a callback is set and go_on is false, and the loop's existing check then aborts the decompression as it does today. The test for mProgress matters: without a callback go_on is probably never set to true, and a real failure, such as an unsupported colour space, has to be rethrown.

Take a ten-scan picture whose callback answers false during the second scan. Today the other eight scans are still decoded before the loop sees the stop; with the change, decoding ends at that monitor call. If the callback answers false during a row read, the loop stops before the next row, as now. Callers may notice fewer trace entries in the log and a flow that has been read less far. A test should pin down that the stop reports the same error as before, that the callback is not called again, and that an unsupported picture still reports its library error, with and without a callback.

@@ -289,12 +289,15 @@
   int32_t extra_completed;
   int32_t extra_total;
   bool go_on;
+  bool starting;  // the decompression is being started: a stop leaves the library at once
   cImage* image;
   const tProgressCallback* callback;
 };
 
 // The library calls this throughout its work; the operations look at go_on
-// before each scanline. A stop, once asked for, stays asked for.
+// before each scanline. A stop, once asked for, stays asked for. A picture of
+// several scans is taken in whole while its decompression starts, before the
+// first scanline: a stop in there jumps out as error exit does.
 void progress_monitor(j_common_ptr cinfo) {
   auto* p = reinterpret_cast<rProgress*>(cinfo->progress);
   const double total = p->pub.total_passes + p->extra_total;
@@ -308,6 +311,7 @@
   } catch (...) {
     p->go_on = false;
   }
+  if (p->starting && !p->go_on) std::longjmp(reinterpret_cast<rJpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
 void jpeg_install_progress(j_common_ptr cinfo, rProgress& progress, cImage* image,
@@ -866,7 +870,14 @@
   try {
     // Only grey and RGB output fits a bitmap; CMYK and YCCK pictures stop here.
     rJpegOutput out;
-    jpeg_start_output(d, bitmap, out, true);
+    d.progress.starting = true;
+    try {
+      jpeg_start_output(d, bitmap, out, true);
+    } catch (const exError&) {
+      // After a stop the loop below aborts and raises; anything else is a failure.
+      if (!mProgress || d.progress.go_on) throw;
+    }
+    d.progress.starting = false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
       if (mProgress && !d.progress.go_on) {
         jpeg_abort_decompress(&d.cinfo);
